The media tests exercise callbacks that run on other threads, but check only part of what the host layer promises about them. The audio test takes the audio lock and releases it at once, so a lock that does nothing would pass. The timer callback always returns the interval it was given, so a changed interval goes untested. We want tests showing that the lock holds the callback off, that stopping, restarting and closing audio take effect, that a timer follows its returned interval, and that removing one timer leaves another running. Existing checks must stay.

The host header makes several promises about callbacks, and the tests pass by some of them without looking. AudioLock is documented as holding the audio callback off while the data it reads is changed. A TimerCallback is documented as returning the next interval. Both matter because these callbacks run while the rest of the program is doing something else, and that is where a silent regression is hardest to notice.

The clearest gap is in the audio test. Once its three callbacks have been awaited, it calls AudioLock, then AudioUnlock, then AudioStop, with nothing between the first two. If AudioLock were an empty function, those lines would behave in the same way. They show that the pair can be called without hanging, and nothing more.

The timer side has a similar gap. CountTicks ends with return interval, so the value handed back always equals the value passed in. A host layer that threw the return value away and kept the original period would give the same ticks. To tell the two behaviours apart, a callback has to ask for something clearly different from what it was started with.

For the lock I want the test to do what a real user of the lock does, which is to change shared data in more than one step. AudioProbe therefore gets two plain int fields, first and second, and AudioFill sets a torn flag whenever they differ. The test writes first, waits, writes second and only then unlocks. If a callback gets in between, it sees an unequal pair. The fields are deliberately not atomic, since the lock is supposed to be their only protection.

The test also compares the call count at both ends of the locked stretch. The device is opened with 735 frames at 44100 Hz, which is about 17 ms of sound, and the locked wait is 60 ms. Suppose calls is 5 when the lock is taken. With a lock that does nothing, roughly three more callbacks would fall due, so calls would end near 8 and torn would be set. With a working lock, calls is still 5 at the second look and torn stays false.

Holding the callback off is only half of the promise, because a lock that never let go would pass those checks too. After each AudioUnlock the test waits for the count to go past the value seen under the lock. It does this for three rounds, so that a failure to resume after any one of them shows up. The pair is equal again before every unlock, which means a correct host never reports it as torn.

Stopping deserves its own test. The present lines reach AudioStop at the end of a run, whereas a pause followed by a restart is a different sequence. The new test lets two callbacks run, stops, waits 20 ms so that a buffer already being filled can finish, and then records the count. After a further 60 ms the count must be unchanged. Then AudioStart must bring at least three more callbacks, and the stream must still hold silence each time.

The same test ends by closing the device while it is playing and checking that the count stays put. This matters for the tests themselves, since the probe lives on the stack and a late callback would write through a dead address. I do not assert what AudioIsPlaying returns straight after closing a device that is still playing, because the header does not spell that case out.

For the interval I add a callback, AskForTenSeconds, that records the interval it receives and returns 10000. Started with 10, it must be called once with 10 and then stay quiet for the 120 ms that the test waits. Under a host that ignored the return value, about a dozen more calls would arrive in that time and calls would be well above 1. With CountTicks in its place, both hosts would look identical, which is exactly the weakness.

I considered the opposite direction, a long first interval that shrinks to a short one. It would have to judge elapsed time against a limit, and a loaded machine can stretch that time arbitrarily. Going from 10 ms to ten seconds needs no upper limit on lateness, since a slow machine can only delay calls. I also leave out what interval the second call receives, because the header does not say.

A small companion case starts the same callback with 10000 and removes the timer after 50 ms. No call may have happened, and RemoveTimer must return true for a timer that has not fired yet. That pins down that the first interval is waited for rather than skipped. I stay away from removing the same timer twice, as nothing in the header says what an old id gives.

The last timer test runs two timers that share CountTicks but have separate counters. After removing one, it waits 20 ms for a call already under way, records that counter, and then waits for the other to advance by three. The removed one must not have moved. This catches a host that mixes up ids or user pointers. The remaining timer is removed too, followed by a short wait, so that no callback outlives the counters.

All of these tests need to wait for a count, and the audio test already has a loop for it: up to 100 turns of Delay(10), ending early once three callbacks have run. I move that into a helper, WaitForCount, which also reports whether the target was reached. The existing audio test uses it with the same limit and the same target of 3, and it keeps its AudioLock and AudioUnlock calls. A fixed delay would be worse, as it either wastes time or proves too short.

No other file has to change, because the tests use only functions that the host header declares. The remaining risk is timing, so I arrange the checks to lean the safe way: positive checks wait for up to about a second, and negative checks can only fail if a callback really runs when it should not. The quiet periods add some hundreds of milliseconds to the suite, which I consider a fair price for checks that can actually fail.

@@ -18,6 +18,13 @@
     void SetUp() override { ASSERT_TRUE(HostInit()); }
     void TearDown() override { HostCleanup(); }
 };
+
+// Waits for at most about a second until count reaches target, and tells whether it did. Callbacks
+// come from other threads, so a fixed delay would be too short on a loaded machine or waste time.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+    for (int i = 0; i < 100 && count < target; ++i) Delay(10);
+    return count >= target;
+}
 
 // Appends the low bytes of v, least significant first, as RIFF expects: Put(s, 0x1234, 2) adds 34H
 // then 12H.
@@ -91,6 +98,19 @@
     return interval;
 }
 
+struct TimerProbe {
+    std::atomic<int> calls{0};
+    std::atomic<unsigned> interval{0};  // the one the last call received
+};
+
+// Unlike CountTicks, returns an interval far from the one a test starts it with.
+unsigned AskForTenSeconds(unsigned interval, void* user) {
+    auto* p = static_cast<TimerProbe*>(user);
+    p->interval = interval;
+    ++p->calls;
+    return 10000;
+}
+
 TEST_F(MediaTest, TimersRunUntilRemoved) {
     unsigned start = GetTicks();
     Delay(30);
@@ -111,7 +131,49 @@
     EXPECT_EQ(AddTimer(10, nullptr, nullptr), nullptr);
 }
 
+TEST_F(MediaTest, TimerFollowsTheReturnedInterval) {
+    TimerProbe probe;
+    HostTimerId id = AddTimer(10, AskForTenSeconds, &probe);
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(WaitForCount(probe.calls, 1));
+    EXPECT_EQ(probe.interval, 10u);
+    // If the 10 ms period went on, about 12 more calls would come in this time.
+    Delay(120);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(RemoveTimer(id));
+
+    // The first interval is waited for as well, so a timer removed early never calls.
+    TimerProbe early;
+    id = AddTimer(10000, AskForTenSeconds, &early);
+    ASSERT_NE(id, nullptr);
+    Delay(50);
+    EXPECT_TRUE(RemoveTimer(id));
+    EXPECT_EQ(early.calls, 0);
+}
+
+TEST_F(MediaTest, RemovingOneTimerLeavesTheOtherRunning) {
+    std::atomic<int> removed{0};
+    std::atomic<int> kept{0};
+    HostTimerId first = AddTimer(10, CountTicks, &removed);
+    HostTimerId second = AddTimer(10, CountTicks, &kept);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(WaitForCount(removed, 2));
+    EXPECT_TRUE(WaitForCount(kept, 2));
+    EXPECT_TRUE(RemoveTimer(first));
+    Delay(20);  // a call already under way may still finish
+    int seen = removed;
+    EXPECT_TRUE(WaitForCount(kept, kept + 3));
+    EXPECT_EQ(removed, seen);
+    EXPECT_TRUE(RemoveTimer(second));
+    Delay(20);
+}
+
 struct AudioProbe {
+    // Always equal outside AudioLock. Not atomic on purpose: the lock alone has to guard them.
+    int first = 0;
+    int second = 0;
+    std::atomic<bool> torn{false};  // a callback saw them differ
     std::atomic<int> calls{0};
     std::atomic<bool> stale{false};
     std::atomic<int> bytes{0};
@@ -120,6 +182,7 @@
 // len is in bytes, so half of it is the number of samples.
 void AudioFill(void* user, int16_t* stream, int len) {
     auto* p = static_cast<AudioProbe*>(user);
+    if (p->first != p->second) p->torn = true;
     for (int i = 0; i < len / 2; ++i)
         if (stream[i] != 0) p->stale = true;
     for (int i = 0; i < len / 2; ++i) stream[i] = 0x1234;  // must not be seen again
@@ -135,9 +198,8 @@
     EXPECT_EQ(probe.calls, 0);
     AudioStart();
     EXPECT_TRUE(AudioIsPlaying());
-    // Waits up to about a second, but stops as soon as three callbacks have run. The second and
-    // later ones can show whether old samples come back.
-    for (int i = 0; i < 100 && probe.calls < 3; ++i) Delay(10);
+    // The second and later callbacks can show whether old samples come back.
+    EXPECT_TRUE(WaitForCount(probe.calls, 3));
     AudioLock();
     AudioUnlock();
     AudioStop();
@@ -148,6 +210,51 @@
     AudioClose();
     EXPECT_FALSE(AudioIsPlaying());
     EXPECT_FALSE(AudioOpen(&probe, nullptr, 44100, 735));
+}
+
+TEST_F(MediaTest, AudioLockHoldsTheCallbackOff) {
+    AudioProbe probe;
+    ASSERT_TRUE(AudioOpen(&probe, AudioFill, 44100, 735));
+    AudioStart();
+    EXPECT_TRUE(WaitForCount(probe.calls, 1));
+    for (int round = 1; round <= 3; ++round) {
+        AudioLock();
+        int seen = probe.calls;
+        probe.first = round;
+        // 735 frames at 44100 Hz last about 17 ms, so several callbacks would fall due here.
+        Delay(60);
+        EXPECT_EQ(probe.calls, seen);
+        probe.second = round;
+        AudioUnlock();
+        // The callback has to come back once the lock is gone.
+        EXPECT_TRUE(WaitForCount(probe.calls, seen + 1));
+    }
+    AudioStop();
+    AudioClose();
+    EXPECT_FALSE(probe.torn);
+}
+
+TEST_F(MediaTest, AudioStopsRestartsAndCloses) {
+    AudioProbe probe;
+    ASSERT_TRUE(AudioOpen(&probe, AudioFill, 44100, 735));
+    AudioStart();
+    EXPECT_TRUE(WaitForCount(probe.calls, 2));
+    AudioStop();
+    Delay(20);  // a buffer being filled may still finish
+    int seen = probe.calls;
+    Delay(60);
+    EXPECT_EQ(probe.calls, seen);
+
+    AudioStart();
+    EXPECT_TRUE(AudioIsPlaying());
+    EXPECT_TRUE(WaitForCount(probe.calls, seen + 3));
+    EXPECT_FALSE(probe.stale);
+
+    // Closed while playing: the probe is about to leave scope, so no call may follow.
+    AudioClose();
+    seen = probe.calls;
+    Delay(60);
+    EXPECT_EQ(probe.calls, seen);
 }
 
 TEST_F(MediaTest, JoysticksOutOfRange) {
